The identify tests mostly check how an identify starts and how it stops, but hardly what happens when a command fails once it is running. A later drive VERIFY, a later cycle of a LUN, the closing VERIFY and the switching of the P family's indicators can each fail while the user is standing at the array. Cover those failures with the returned status, the commands sent and the number of callback calls. Also check that the P family's indicators are still on when the callback stops the identify, and that each identify operation stores its callback.

The stop callback StopAtCall is the only test code that runs while an identify is under way. At present it counts its calls, notes the indicators at the first call and returns 1 from call gStopAt on. It cannot change the array, so a test can arm a fault only before it calls the identify. Such a fault hits the first matching command, and a later failure is out of reach.

The LUN identify shows the limit. Its last expectation today is "L0/256v!", a first VERIFY that fails. An implementation that returned a failure from the first cycle but ignored one from the second would satisfy that check. The user would then go on watching for drive activity that is no longer there.

The P family check has a similar hole. It compares gIndicatorsAtFirstCall with the expected set, expects five calls, and expects the indicators to be off afterwards. An identify that switched them off right after the first call and kept asking until the fifth would pass, because nothing looks at the array in between.

The faults have to be armed from inside the callback. The FaultModel has a number of matching commands to fail but no number to let pass first, so "fail the second VERIFY" cannot be written as a fault description. The callback is called at exactly defined moments, after each drive location and after each LUN cycle, which makes a call number a precise way to choose the failing command.

I considered a second callback function for the failing cases. It would have to repeat the counting and the noting of indicators, and the operations take a plain function pointer, so it would need globals anyway. Extending StopAtCall with gFaultAt and gArmFault is smaller. ArmFault is a protected member of the fixture, so a std::function that captures the fixture is the natural bridge, and this needs the functional header.

List already resets the callback's globals for each fresh array, so it must also clear the new ones. Otherwise a fault meant for one case could fire in the next. ArmFaultAtCall sits beside it and treats call 0 as "before the identify starts", so one table can hold both the immediate and the later failures. In StopAtCall the fault is armed after the indicators are noted and before the return, so a fault at the stopping call hits the command that follows the stop.

For the drives I use the road through the safe pass-through LUN, because there the VERIFY reaches the array under its own opcode 0x2f and a fault on that opcode matches it. That description is written out in an existing test, so I move it to the constant kSafeLunRoad and let both tests use it. The lock file must be empty after a failed pass, since a drive kept open on this road holds a LUN lock.

Take drives 1:0 and 2:0, which are locations 1 and 2. Call 1 follows location 0 and call 2 follows location 1. With the present callback, a fault armed beforehand hits 1:0. With the fault armed at call 2, 1:0 succeeds and 2:0 fails, so the log should read "1:0/1000 2:0/1000! 2:0/1000" with gCalls at 2. The last entry is the VERIFY that closes the failed drive's device. Arming at call 257 moves the failure to the first drive of the second pass.

The closing VERIFY needs its own test, because the identify's contract makes its failure the result of an identify that was stopped properly. I check the status, the call count and the start of the request log up to the failed closing VERIFY. The contract does not say whether anything is sent after that, so I leave the rest of the log open. When no drive has been addressed the closing VERIFY goes to the module, and a fault armed beforehand is enough to reach it.

For the LUN I use LUN 3, owned by controller b, on a RAID 5 group of three drives, which gives 256 blocks and the vendor bit. A fault armed at call 1 should give "L3/256v L3/256v!", one callback call and one second of virtual sleep, because the pause comes before the failing cycle. At call 3 the same reasoning gives three good cycles and three pauses. Stopping at the first call should give one VERIFY and no sleep.

An assigned group falls back to its drives when its LUN identify does not end with kOk. With the fault armed beforehand the LUN makes no callback call, and the drive pass reaches 1:1 at location 17, which is call 18. If the fault comes at call 1, the LUN has used one call already, so the same pass ends at call 19. Both variants should return kOk, because the drive identify's status is then the result.

The P family gets two kinds of failure on SEND DIAGNOSTIC, opcode 0x1d. If switching on fails, the callback must not be asked and no indicator may be on. If switching off fails, the status must not be kOk and the array must still show the drives. I arm twenty failures rather than one, because the enclosure code may try again, and I expect a status other than kOk instead of a particular code, since I would have to check how that code maps the failure.

The existing P family table also gets an assigned group, whose drives are 1:0, 1:1 and 2:0, and a comparison of the indicators at the stopping call. A group number that does not exist must return kNoSuchEntity, with no call and no SEND DIAGNOSTIC. These checks use the same listing as the missing slot, so the counters still start from zero there.

Finally, each identify operation stores its callback in the process state on entry, and the loops read it from there. I run the four T7_ and the four T8_ operations after ResetIdentifyState, stop each at its first call, and compare the stored pointer with StopAtCall. Clearing the state first matters, because a pointer left by an earlier case would hide an operation that forgets to store its own. All of this stays within the tests, so the library's behaviour does not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,16 @@
 using testsupport::SetOf;
 
 // The tests' stop callback: counts its calls and asks to stop at call gStopAt. At its first call
-// it notes the identify indicators the array shows (gArrayDir), as "1:0 2:2".
+// and at the one that asks to stop it notes the identify indicators the array shows (gArrayDir),
+// as "1:0 2:2". At call gFaultAt (0: at none) it runs gArmFault, so that a command of an identify
+// already under way fails.
 int gCalls = 0;
 int gStopAt = 1;
+int gFaultAt = 0;
+std::function<void()> gArmFault;
 std::string gArrayDir;
 std::string gIndicatorsAtFirstCall;
+std::string gIndicatorsAtStop;
 
 std::string Indicators(const std::string& arrayDir) {
     standin::ArrayModel model;
@@ -44,8 +50,15 @@
 }
 
 std::int32_t StopAtCall() {
-    if (++gCalls == 1 && !gArrayDir.empty()) gIndicatorsAtFirstCall = Indicators(gArrayDir);
-    return gCalls >= gStopAt ? 1 : 0;
+    ++gCalls;
+    const bool stop = gCalls >= gStopAt;
+    if (!gArrayDir.empty() && (gCalls == 1 || stop)) {
+        const std::string on = Indicators(gArrayDir);
+        if (gCalls == 1) gIndicatorsAtFirstCall = on;
+        if (stop) gIndicatorsAtStop = on;
+    }
+    if (gCalls == gFaultAt) gArmFault();
+    return stop ? 1 : 0;
 }
 
 class IdentifyTest : public testsupport::ArrayHostTest {
@@ -63,6 +76,19 @@
         gStopAt = stopAt;
         gArrayDir = array_.dir;
         gIndicatorsAtFirstCall.clear();
+        gIndicatorsAtStop.clear();
+        gFaultAt = 0;
+        gArmFault = nullptr;
+    }
+    // Arms a fault on the listed array at call `call` of the stop callback, so that it hits the
+    // next matching command of the running identify; call 0 arms it now, before the identify.
+    void ArmFaultAtCall(int call, const std::string& fault) {
+        if (call == 0) {
+            ArmFault(array_.dir, fault);
+            return;
+        }
+        gFaultAt = call;
+        gArmFault = [this, fault] { ArmFault(array_.dir, fault); };
     }
     // The VERIFY commands that reached the array, in order: "1:0/1000" for a drive (whichever
     // road it took), "L2/512v" for LUN 2 with the vendor bit; "!" marks one that failed.
@@ -93,6 +119,16 @@
 constexpr const char* kFailedTwoOne =
     "controller a; controller b; drive 1:0; drive 2:0; drive 1:1; drive 2:1 state=failed; "
     "drive 1:2; group 1 raid=5 drives=1:0,2:0,1:1; lun 0 group=1 owner=a size=1GB";
+// Drive commands take the road through the safe pass-through LUN, which is to be LUN 2.
+constexpr const char* kSafeLunRoad =
+    "controller a firmware=02.02.09.00; controller b firmware=02.02.09.00; drives 1-2:0-2; "
+    "group 1 raid=5 drives=1:0,2:0,1:1; lun 0 group=1 owner=a size=1GB; "
+    "lun 2 group=1 owner=a size=1GB";
+constexpr const char* kPFamily =
+    "controller a model=P190; controller b model=P190; drives 1-2:0-2; "
+    "group 1 raid=5 drives=1:0,2:0,1:1; lun 0 group=1 owner=a size=1GB";
+// The fault that fails the next VERIFY sent under its own opcode.
+constexpr const char* kVerifyFails = "check opcode=0x2f key=3 asc=0x11 ascq=0 times=1";
 
 TEST_F(IdentifyTest, DriveIdentifyVerifiesEachDriveUntilTheCallbackStopsIt) {
     struct Case {
@@ -150,10 +186,7 @@
     namespace fs = std::filesystem;
     // The armed road: SET PASS THROUGH on the safe pass-through LUN keeps that LUN locked while
     // the drive's device stays open.
-    List("controller a firmware=02.02.09.00; controller b firmware=02.02.09.00; drives 1-2:0-2; "
-         "group 1 raid=5 drives=1:0,2:0,1:1; lun 0 group=1 owner=a size=1GB; "
-         "lun 2 group=1 owner=a size=1GB",
-         1000, "System_SafePassThroughLun = 2\n");
+    List(kSafeLunRoad, 1000, "System_SafePassThroughLun = 2\n");
     WriteFile("/etc/raid/bin/vtscript", "#!/bin/sh\ncat \"$1\" >> \"$TV_HOST_ROOT/events\"\n");
     fs::permissions(Real("/etc/raid/bin/vtscript"), fs::perms::owner_all);
     // Stopped, the identify closes the drive's device and lets go of that LUN.
@@ -204,6 +237,51 @@
         for (const auto& controller : {array_.idA, array_.idB})
             EXPECT_NE(LookForOpenDevice(controller.c_str(), 2, &handle), kOk) << controller;
     }
+}
+
+TEST_F(IdentifyTest, ADriveVerifyThatFailsLaterEndsTheIdentifyThere) {
+    struct Case {
+        const char* name;
+        bool module;  // the module identify; else the drive identify of 1:0 and 2:0
+        int faultAt;  // also the number of calls: none follows the failure
+        const char* verifies;
+    };
+    const Case cases[] = {
+        // Each time the failed VERIFY, then the one that closes the drive's device.
+        {"the second drive", false, 2, "1:0/1000 2:0/1000! 2:0/1000"},
+        {"the first drive of the second pass", false, 257,
+         "1:0/1000 2:0/1000 1:0/1000! 1:0/1000"},
+        {"the third drive of the module", true, 17, "1:0/1000 2:0/1000 1:1/1000! 1:1/1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        List(kSafeLunRoad, 1000, "System_SafePassThroughLun = 2\n");
+        ArmFaultAtCall(c.faultAt, kVerifyFails);
+        auto drives = SetOf({{1, 0}, {2, 0}});
+        EXPECT_EQ(c.module ? T7_ModuleIdentify("m1", StopAtCall)
+                           : T7_PingIndividualDrives("m1", drives.data(), StopAtCall),
+                  kCheckCondition);
+        EXPECT_EQ(Verifies(), c.verifies);
+        EXPECT_EQ(gCalls, c.faultAt);
+        EXPECT_EQ(ReadFile("/etc/raid/lunlocks"), "");
+    }
+}
+
+TEST_F(IdentifyTest, AFailedClosingVerifyIsTheResultOfAStoppedDriveIdentify) {
+    auto drives = SetOf({{1, 0}, {2, 0}});
+    // The call that stops the identify after 2:0 also makes the closing VERIFY fail.
+    List(kSafeLunRoad, 3, "System_SafePassThroughLun = 2\n");
+    ArmFaultAtCall(3, kVerifyFails);
+    EXPECT_EQ(T7_PingIndividualDrives("m1", drives.data(), StopAtCall), kCheckCondition);
+    EXPECT_EQ(gCalls, 3);
+    EXPECT_EQ(Verifies().rfind("1:0/1000 2:0/1000 2:0/1000!", 0), 0u) << Verifies();
+
+    // Stopped before any drive: the closing VERIFY is the only one, and goes to the module.
+    List(kFailedTwoOne, 1);
+    ArmFaultAtCall(0, kVerifyFails);
+    EXPECT_EQ(T7_PingIndividualDrives("m1.a", drives.data(), StopAtCall), kCheckCondition);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(Verifies().rfind("L0/1000!", 0), 0u) << Verifies();
 }
 
 TEST_F(IdentifyTest, LunIdentifyVerifiesItsStripeOnceASecond) {
@@ -260,6 +338,39 @@
     EXPECT_EQ(Verifies(), "L0/256v!");
 }
 
+TEST_F(IdentifyTest, LunIdentifyEndsWithTheCycleThatFailsOrIsStopped) {
+    const std::string description =
+        "controller a; controller b; drives 1-3:0; group 1 raid=5 drives=1:0,2:0,3:0; "
+        "lun 0 group=1 owner=a size=1GB; lun 3 group=1 owner=b size=1GB";
+    struct Case {
+        const char* name;
+        int goodCycles;  // each with its call and the pause after it
+        const char* verifies;
+    };
+    const Case cases[] = {
+        {"the first cycle fails", 0, "L3/256v!"},
+        {"the second cycle fails", 1, "L3/256v L3/256v!"},
+        {"the fourth cycle fails", 3, "L3/256v L3/256v L3/256v L3/256v!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        List(description, 1000);
+        ArmFaultAtCall(c.goodCycles, kVerifyFails);
+        const auto slept = standin::VirtualSecondsSlept();
+        EXPECT_EQ(T7_LunIdentify("m1", 3, StopAtCall), kCheckCondition);
+        EXPECT_EQ(Verifies(), c.verifies);
+        EXPECT_EQ(gCalls, c.goodCycles);
+        EXPECT_EQ(standin::VirtualSecondsSlept() - slept, static_cast<unsigned>(c.goodCycles));
+    }
+    // Stopped at the first call: one cycle and no pause.
+    List(description, 1);
+    const auto slept = standin::VirtualSecondsSlept();
+    EXPECT_EQ(T7_LunIdentify("m1", 3, StopAtCall), kOk);
+    EXPECT_EQ(Verifies(), "L3/256v");
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(standin::VirtualSecondsSlept() - slept, 0u);
+}
+
 TEST_F(IdentifyTest, GroupIdentifyTakesThePseudoGroupsDrivesOrTheFirstLun) {
     // Group 0: the unassigned drives 1:2 and 2:2; group 1: LUNs 1 and 3; group 2: LUN 2.
     const std::string groups =
@@ -293,6 +404,18 @@
         EXPECT_EQ(Verifies(), c.verifies);
     }
 
+    // A LUN whose VERIFY fails, in its first or its second cycle: the drive identify takes the
+    // group's drives, the calls count on, and the result is the drive identify's.
+    for (const int goodCycles : {0, 1}) {
+        SCOPED_TRACE(goodCycles);
+        List(groups, goodCycles + 18);
+        ArmFaultAtCall(goodCycles, kVerifyFails);
+        EXPECT_EQ(T7_GroupIdentify("m1", 1, StopAtCall), kOk);
+        EXPECT_EQ(Verifies(), std::string(goodCycles ? "L1/256v " : "") +
+                                  "L1/256v! 1:0/1000 2:0/1000 1:1/1000 1:1/1000");
+        EXPECT_EQ(gCalls, goodCycles + 18);
+    }
+
     // An assigned group that holds no LUN.
     standin::ClearRequestLog(array_.dir);
     ComponentRecord empty;
@@ -305,9 +428,7 @@
 }
 
 TEST_F(IdentifyTest, ThePFamilySwitchesTheIndicatorsOnUntilStoppedThenOff) {
-    const std::string description =
-        "controller a model=P190; controller b model=P190; drives 1-2:0-2; "
-        "group 1 raid=5 drives=1:0,2:0,1:1; lun 0 group=1 owner=a size=1GB";
+    const std::string description = kPFamily;
     struct Case {
         const char* name;
         Status (*run)();
@@ -326,6 +447,9 @@
         {"the unassigned drives",
          [] { return RaidSwitch[NameToType("m1")].groupIdentify("m1", 0, StopAtCall); },
          "1:2 2:1 2:2"},
+        {"an assigned group",
+         [] { return RaidSwitch[NameToType("m1")].groupIdentify("m1", 1, StopAtCall); },
+         "1:0 1:1 2:0"},
         {"the module", [] { return RaidSwitch[NameToType("m1")].moduleIdentify("m1", StopAtCall); },
          "1:0 1:1 1:2 2:0 2:1 2:2"},
     };
@@ -335,6 +459,7 @@
         EXPECT_EQ(c.run(), kOk);
         EXPECT_EQ(gCalls, 5);
         EXPECT_EQ(gIndicatorsAtFirstCall, c.on);
+        EXPECT_EQ(gIndicatorsAtStop, c.on);
         EXPECT_EQ(Indicators(array_.dir), "");
         EXPECT_EQ(Sent(kOpSendDiagnostic), 2u);
         EXPECT_EQ(Verifies(), "");
@@ -346,6 +471,82 @@
     EXPECT_EQ(gCalls, 0);
     EXPECT_EQ(Sent(kOpSendDiagnostic), 0u);
     EXPECT_EQ(T8_LunIdentify("m1", 7, StopAtCall), kNoSuchEntity);
+    EXPECT_EQ(T8_GroupIdentify("m1", 9, StopAtCall), kNoSuchEntity);
+    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(Sent(kOpSendDiagnostic), 0u);
+}
+
+TEST_F(IdentifyTest, ThePFamilyReportsIndicatorsItCannotSwitch) {
+    // Every SEND DIAGNOSTIC fails from the moment this is armed, a repeated one too.
+    const std::string switchFails = "check opcode=0x1d key=3 asc=0x11 ascq=0 times=20";
+    struct Case {
+        const char* name;
+        Status (*run)();
+        const char* on;
+    };
+    const Case cases[] = {
+        {"drives",
+         [] {
+             auto drives = SetOf({{1, 0}, {2, 2}});
+             return T8_PingIndividualDrives("m1", drives.data(), StopAtCall);
+         },
+         "1:0 2:2"},
+        {"a LUN", [] { return T8_LunIdentify("m1", 0, StopAtCall); }, "1:0 1:1 2:0"},
+        {"a group", [] { return T8_GroupIdentify("m1", 0, StopAtCall); }, "1:2 2:1 2:2"},
+        {"the module", [] { return T8_ModuleIdentify("m1", StopAtCall); },
+         "1:0 1:1 1:2 2:0 2:1 2:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not switched on: the callback is not asked.
+        List(kPFamily, 5);
+        ArmFaultAtCall(0, switchFails);
+        EXPECT_NE(c.run(), kOk);
+        EXPECT_EQ(gCalls, 0);
+        EXPECT_EQ(Indicators(array_.dir), "");
+        // Not switched off: the caller learns that the indicators stay on.
+        List(kPFamily, 5);
+        ArmFaultAtCall(5, switchFails);
+        EXPECT_NE(c.run(), kOk);
+        EXPECT_EQ(gCalls, 5);
+        EXPECT_EQ(gIndicatorsAtStop, c.on);
+        EXPECT_EQ(Indicators(array_.dir), c.on);
+    }
+}
+
+TEST_F(IdentifyTest, EachIdentifyStoresTheCallbackItIsGiven) {
+    struct Case {
+        const char* name;
+        const char* description;
+        Status (*run)(std::uint16_t* drives);
+    };
+    const Case cases[] = {
+        {"T7 drives", kFailedTwoOne,
+         [](std::uint16_t* drives) { return T7_PingIndividualDrives("m1", drives, StopAtCall); }},
+        {"T7 LUN", kFailedTwoOne,
+         [](std::uint16_t*) { return T7_LunIdentify("m1", 0, StopAtCall); }},
+        {"T7 group", kFailedTwoOne,
+         [](std::uint16_t*) { return T7_GroupIdentify("m1", 1, StopAtCall); }},
+        {"T7 module", kFailedTwoOne,
+         [](std::uint16_t*) { return T7_ModuleIdentify("m1", StopAtCall); }},
+        {"T8 drives", kPFamily,
+         [](std::uint16_t* drives) { return T8_PingIndividualDrives("m1", drives, StopAtCall); }},
+        {"T8 LUN", kPFamily, [](std::uint16_t*) { return T8_LunIdentify("m1", 0, StopAtCall); }},
+        {"T8 group", kPFamily,
+         [](std::uint16_t*) { return T8_GroupIdentify("m1", 1, StopAtCall); }},
+        {"T8 module", kPFamily,
+         [](std::uint16_t*) { return T8_ModuleIdentify("m1", StopAtCall); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        List(c.description, 1);
+        ResetIdentifyState();
+        EXPECT_TRUE(IdentifyProcessState().IdentifyInterfaceCB == nullptr);
+        auto drives = SetOf({{1, 0}});
+        EXPECT_EQ(c.run(drives.data()), kOk);
+        EXPECT_EQ(gCalls, 1);
+        EXPECT_EQ(IdentifyProcessState().IdentifyInterfaceCB, StopAtCall);
+    }
 }
 
 }  // namespace
